The offload that the two-engine tests print and check is not measured correctly. Everything nginx sent under "/slow/" counts against B, including the playlist and the bodies of error answers, while the size it is divided by holds the segments only. Worse, an access log without any matching request reads as a perfect offload, so a test can pass with no evidence.

Only segment bytes that nginx delivered to B should count. The measurement should fail when the log lacks B's playlist, or shows A receiving less than the whole stream. Small sample logs should pin the counting. The 0.5 floor stays.

The offload is meant to be the share of the stream that B did not take from nginx. It is computed as one minus `slowBytes` over `streamBytes`, where `slowBytes` comes from `bytesSentUnder` applied to nginx's access log with the prefix "/slow/". The result is then held against `kOffloadFloor`. So the whole value of these tests rests on the numerator and the denominator describing the same thing, and on the log really holding the requests that are being counted.

They do not describe the same thing today. The regular expression in `bytesSentUnder` accepts any GET request whose path starts with the prefix, and the playlist that B plays lies under that same prefix. `streamBytes`, on the other side, is the sum of the segment sizes alone. The playlist's bytes are therefore charged to B as if they were part of the stream, although no peer is expected to supply them.

The status is matched as a run of digits and then ignored. nginx sends a small body with an error answer such as 404, and that body is added to the total like any piece of a segment. This error makes the offload too low rather than too high, but it still means the printed figure mixes refusals with deliveries. A figure that is printed and recorded for people to compare between runs should not do that.

The serious weakness is the opposite case. When nothing in the log matches, the loop never runs, `total` stays 0, and the offload becomes exactly 1.0. That is the best possible result, and it passes the floor. A log that was not written, or a request line in a form that the expression does not recognise, would look like a B that took everything from A. A measurement that gives its best score when it has seen nothing needs a check of its own.

Numbers make the first point concrete. Suppose the segments add up to 300000 bytes, nginx sent B 30000 bytes of them, and the playlist took 2000 bytes. The present code computes 1 - 32000/300000, about 0.893. Counting segments only gives 1 - 30000/300000, which is 0.900. The difference is small, yet it depends on the playlist's length and not on how well the engines exchange pieces.

For the second point, take an empty log with the same stream. The present code gives 1 - 0/300000 = 1.0 and the comparison with 0.5 succeeds. With the new checks, the bytes served for "/slow/index.m3u8" are 0, the assertion that they are above 0 fails, and the offload is never assigned. The failure also prints the access log, which is the first thing a person would want to read.

I replace the prefix with an explicit list of paths. The new `bytesServed` captures the path up to a space, a question mark or a quote, then the status, then the byte count, and it adds the count only for status 200 or 206 and a path in the list. Comparing strings also means that no path is pasted into a regular expression any more, where the dot in a segment's name would match any character. A query after the path is still accepted.

A simpler way would be to keep the prefix and subtract the playlist's size. I do not want that, because it assumes the playlist is fetched exactly once and in full, while a player may well ask for it again. Keeping the prefix and skipping names that end in the playlist's extension would be better, but it would still count anything else under the prefix. The segment names are already known from `media.segmentNames`, so asking for exactly those paths is both shorter and stricter.

The obvious guard against an empty log would be to require that B took some segment bytes from nginx. I avoid it, because the comment on `kOffloadFloor` records offloads up to 0.99 with the playlist included, so B's segment bytes may be very few, and I cannot rule out none. The playlist is different: B is told to play it from "/slow/", so nginx must have served it. Requiring more than 0 bytes there relies only on what the set-up already demands.

That check alone would not show that segment requests are recognised. A supplies the control for this: it plays the stream through before B starts, so it has no other viewer to take pieces from, and nginx must have sent it every segment byte. I require at least `streamBytes` under "/fast/", using the same function and the same way of building paths as for B. The bound is "at least" and not "equal", since an engine may ask for some range twice.

The checks use `ASSERT_GT` and `ASSERT_GE` rather than the `EXPECT` forms, since an offload computed from a log that has already proved unusable means nothing. `playBothAndMeasure` returns void, so a fatal assertion is allowed there, and it already reports failed steps in this way. They sit after `b->stop()` and `nginx->quit()`, when B's requests have ended and nginx has logged them. The log is read once into a local, so all three counts describe the same text.

These checks have a limit worth knowing. They show that the log exists, that its lines are understood and that A's traffic is complete; they do not prove that no single line of B is missing. For that I rely on the existing order of stopping B first and then ending nginx gracefully. The floor stays at 0.5. Its comment quotes ranges that were taken with the playlist's bytes included, so it has to say so, because the new figure comes out slightly higher for the same run.

The counting deserves tests that do not need nginx, curl or two engines, because its cases are hard to provoke in a real run. One sample log mixes the playlist, two ranges of a segment (one with a query), a near-miss name, a request under "/fast/" and a second segment. The present prefix count of "/slow/" gives 17238 for it, and the segment count gives 8192 + 4096 + 3000 = 15288. The near miss "/slow/seg0000ts" differs from the segment only where its name has a dot, so it guards the exact comparison.

A second sample holds a 404 of 153 bytes, a 416 of 197 bytes, a 499 of 0 bytes and a 206 of 700 bytes, all for the same segment. The present code adds them up to 1050, whereas the wanted answer is 700. An empty log must give 0, which is what the new assertions turn into a failure. Besides that, the description at the top should say that the offload concerns segment bytes and that only the tests measuring it print it, and `streamBytes` deserves a comment saying what it sums.

@@ -6,11 +6,12 @@
 // stream through; then B plays it, finds its content-delivery node slow and
 // takes pieces from A over a peer transport: the WebSocket peer exchange
 // (with the tracker fixture) or RTMFP (with the rendezvous stand-in and the
-// gather fixture). Each test prints the offload, the share of the stream B
-// did not take from nginx.
+// gather fixture). The tests that measure it print the offload, the share of
+// the stream's segment bytes B did not take from nginx.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,20 +42,28 @@
 constexpr int kSlowRate = 8000;
 // The least share of the stream B must take from A. B finds its node slow on
 // the first segment and from then on asks A for every piece it has; runs
-// under the sanitizers give 0.89 to 0.99 over WebSocket and 0.83 to 0.94
-// over RTMFP, with or without 16 busy loops on an 8-core machine; a B that
-// stopped taking pieces from peers stays near 0.
+// under the sanitizers, with the playlist's bytes counted against B as well
+// (a little lower than the segments alone), gave 0.89 to 0.99 over WebSocket
+// and 0.83 to 0.94 over RTMFP, with or without 16 busy loops on an 8-core
+// machine; a B that stopped taking pieces from peers stays near 0.
 constexpr double kOffloadFloor = 0.5;
 
 using testing_support::segmentLines;
 
-// The bytes nginx sent for requests whose path starts with prefix, from its
-// access log (the "combined" format: status, then bytes sent).
-long bytesSentUnder(const std::string& accessLog, const std::string& prefix) {
-  const std::regex line("\"GET " + prefix + "[^\"]*\" [0-9]+ ([0-9]+)");
+// The body bytes nginx sent of the files at these paths, from its access log
+// (the "combined" format: request line, status, then bytes sent). Only
+// answers that carry the file or a part of it count (200 and 206), not the
+// bodies of error answers; a query after the path makes no difference.
+long bytesServed(const std::string& accessLog, const std::vector<std::string>& paths) {
+  const std::regex line("\"GET ([^ ?\"]+)[^\"]*\" ([0-9]+) ([0-9]+)");
   long total = 0;
-  for (std::sregex_iterator it(accessLog.begin(), accessLog.end(), line), end; it != end; ++it)
-    total += std::stol((*it)[1].str());
+  for (std::sregex_iterator it(accessLog.begin(), accessLog.end(), line), end; it != end; ++it) {
+    const std::string path = (*it)[1].str();
+    const std::string status = (*it)[2].str();
+    if (status != "200" && status != "206") continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+    total += std::stol((*it)[3].str());
+  }
   return total;
 }
 
@@ -93,9 +102,17 @@
 
   std::string settings() const { return peers.settings().json(); }
 
+  // The paths of the stream's segments on nginx under prefix.
+  std::vector<std::string> segmentPaths(const std::string& prefix) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : media.segmentNames) paths.push_back(prefix + name);
+    return paths;
+  }
+
   // A plays the stream through at full speed, then B through the slow path;
   // then B stops and nginx logs every request. Returns B's offload and log
-  // (empty when a step failed).
+  // (empty when a step failed). Fails when nginx's log does not show what
+  // both engines must have had from it.
   void playBothAndMeasure(std::unique_ptr<EngineProcess>& a, std::unique_ptr<EngineProcess>& b, double& offload,
                           std::string& logOfB) {
     a = std::make_unique<EngineProcess>("engine-a", settings(), engines);
@@ -113,7 +130,13 @@
     logOfB = b->log();
     b->stop();
     nginx->quit();
-    const long slowBytes = bytesSentUnder(nginx->accessLog(), "/slow/");
+    const std::string accessLog = nginx->accessLog();
+    // B had its playlist from nginx, and A, which played before B started,
+    // every segment: a log that shows less cannot tell what B took, and would
+    // pass for a perfect offload.
+    ASSERT_GT(bytesServed(accessLog, {"/slow/index.m3u8"}), 0) << accessLog;
+    ASSERT_GE(bytesServed(accessLog, segmentPaths("/fast/")), streamBytes) << accessLog;
+    const long slowBytes = bytesServed(accessLog, segmentPaths("/slow/"));
     offload = 1.0 - static_cast<double>(slowBytes) / static_cast<double>(streamBytes);
   }
 
@@ -140,6 +163,7 @@
   // The stream's playlist and segments as nginx serves them.
   std::string streamDir;
   testing_support::HlsStream media;
+  // The sizes of the segments added up, without the playlist.
   long streamBytes = 0;
   testing_support::TempDir www;
   testing_support::TempDir nginxDir;
@@ -147,6 +171,33 @@
   std::unique_ptr<testing_support::NginxFileServer> nginx;
   testing_support::PeerServices peers;
 };
+
+// A line of the access log: "combined", then the request's Range header.
+std::string logLine(const std::string& request, int status, long bytes, const std::string& range = "-") {
+  return "client - - [01/Jan/2024:00:00:00 +0000] \"" + request + " HTTP/1.1\" " + std::to_string(status) + " " +
+         std::to_string(bytes) + " \"-\" \"-\" \"" + range + "\"\n";
+}
+
+TEST(OffloadFromAccessLog, OnlyTheNamedFilesCount) {
+  const std::string log = logLine("GET /slow/index.m3u8", 200, 1900) +
+                          logLine("GET /slow/seg000.ts", 206, 8192, "bytes=0-8191") +
+                          logLine("GET /slow/seg000.ts?part=2", 206, 4096, "bytes=8192-12287") +
+                          logLine("GET /slow/seg0000ts", 200, 50) +
+                          logLine("GET /fast/seg000.ts", 200, 50000) +
+                          logLine("GET /slow/seg001.ts", 200, 3000);
+  EXPECT_EQ(bytesServed(log, {"/slow/index.m3u8"}), 1900);
+  EXPECT_EQ(bytesServed(log, {"/slow/seg000.ts", "/slow/seg001.ts"}), 8192 + 4096 + 3000);
+  EXPECT_EQ(bytesServed(log, {"/fast/seg000.ts"}), 50000);
+}
+
+TEST(OffloadFromAccessLog, AnswersWithoutTheFileDoNotCount) {
+  const std::string log = logLine("GET /slow/seg000.ts", 404, 153) +
+                          logLine("GET /slow/seg000.ts", 416, 197, "bytes=900000-") +
+                          logLine("GET /slow/seg000.ts", 499, 0) +
+                          logLine("GET /slow/seg000.ts", 206, 700, "bytes=0-699");
+  EXPECT_EQ(bytesServed(log, {"/slow/seg000.ts"}), 700);
+  EXPECT_EQ(bytesServed("", {"/slow/seg000.ts"}), 0);
+}
 
 // The stream's P2P group, as the engines name it.
 const std::string kGroupId = std::string(kProgramId) + "1.3m3u8_12272000";
